When the fold corner is hovered, its shadow is rendered at the resting size and then magnified with the rest of the graphic. The bitmap is therefore resampled at a fractional scale, while the triangle, flap and crease are drawn as vectors at the grown size. Please have the shadow rendered at the grown size itself, with its offset and blur growing to match, so that it is as clean during the hover animation as at rest. The flap's fade should also be defined once for the sheen and its shadow. At hover 0 the corner must look as it does now.

The growth is applied to the item's painter before anything is drawn. `paint` translates to the top-right corner, scales by `1 + 0.025 * m_hover` and translates back, so every later call inherits that transform. This suits the underside triangle, the sheen and the crease, because they are vector drawing and are rasterised at the final size. It does not suit the shadow, which is a finished bitmap by the time `drawImage` receives it.

The mask is sized in device pixels for the item, and its own painter is scaled only by `dpr`. One mask pixel therefore matches one device pixel only when the outer scale is 1. At any other hover value `drawImage` has to stretch the mask by a fraction of a percent up to 2.5 percent. Depending on the painter's render hints, this either repeats some rows and columns or interpolates across all of them. As `hover` is animated by the view, the positions where this happens also move from frame to frame.

Take an item 48 points wide, a device pixel ratio of 2 and hover 1. The mask is 96 pixels wide and is drawn across 98.4 device pixels. Inside it the triangle's left edge lies at (12 − 1.5) × 2 = 21 pixels, and the outer transform then moves that edge to 19.125. The blur gets a sigma of 3 pixels, which the stretch turns into an effective 3.075. With the growth applied inside the mask, the edge is rasterised directly at 19.125, the sigma passed to `blurAlpha` is 3.075, and the 96-pixel mask covers 96 device pixels. The shadow keeps its place and softness, but the resampling step disappears.

At hover 0 the scale is exactly 1. For the same item the edge stays at 21 pixels and the sigma stays at 2 in both versions, since multiplying by 1 changes nothing. The shadow opacity and the blur formula are not touched, so the resting corner should come out the same in both light and dark schemes.

I considered turning on `SmoothPixmapTransform` for the `drawImage` call. That would hide the repeated rows, but it would still soften the mask a second time and by an amount that depends on hover. Rendering a larger mask and scaling it down has the same weakness and costs more blur work. The mask is already rebuilt on each paint, so drawing it at the right size from the start adds no extra pass.

The order of transforms inside the mask matters. The growth has to come after the `dpr` scale and before the translation by -1.5 and 2, so that the offset grows with the graphic as it does today. At hover 1 the offset is then 1.5375 left and 2.05 down. The item's painter must in turn still be ungrown when the mask is drawn, otherwise the growth would count twice. I therefore draw the shadow first and grow the painter just before the underside triangle. Both places need the same three calls, so a small `growFromCorner` helper keeps the mask and the visible layers on one transform.

The flap's gradient has a similar problem of two copies. The mask and the sheen each build a `QLinearGradient` over the same square with the same opacities, 0.04 in dark and 0.22 in light, and differ only in being black or white. The comment in the mask says that the shadow follows the graphic's own coverage, yet this holds only while both copies are kept equal by hand. A `flapGradient` helper that takes the colour makes it true by construction. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Clipping is the edge case I want to rule out, because the grown shadow now has to fit inside a mask that covers exactly the item. The corner button is a 48-point hit area and the graphic is 36 points, which becomes 36.9 at hover 1. With the offset, the shape's left edge sits about 9.6 points from the left side of the mask, and its lower edge about 9 points from the bottom. Three sigmas of the grown blur are about 4.6 points, so the visible shadow fits on those two sides. The item's own bounds remain the limit for anything painted.

A test should render the item at hover 0 and pin that image against the present output, in both schemes. At hover 1 it should compare the shadow's position and extent with a small tolerance, since exact pixels are meant to differ there. It still has to be checked how `blurAlpha` rounds its box widths, because a sigma of 3.075 instead of 3 could fall on the other side of a rounding step and widen the shadow slightly.

@@ -1,8 +1,9 @@
 /*
  * Paints the folded corner in the item's top-right 36-point square, scaled about the item's
  * top-right corner by hover. A shadow goes down first: the triangle and flap are filled into an
- * offscreen mask, offset and blurred with SoftShadow, and drawn at one opacity. The underside
- * triangle, the flap's sheen and the crease are painted over it.
+ * offscreen mask at their hovered size, offset and blurred with SoftShadow, and the mask is drawn
+ * unscaled at one opacity. The underside triangle, the flap's sheen and the crease are painted
+ * over it.
  */
 #include "foldcornergraphic.h"
 
@@ -14,6 +15,29 @@
 #include <QPainter>
 
 namespace wordlumen {
+
+namespace {
+
+/// Scales what `painter` draws next about the top-right corner of an item `width` wide.
+void growFromCorner(QPainter &painter, double width, double scale)
+{
+    // Translating to the corner, scaling, then translating back keeps that corner fixed.
+    painter.translate(width, 0);
+    painter.scale(scale, scale);
+    painter.translate(-width, 0);
+}
+
+/// The flap's translucent fill, `color` fading out towards the bottom right. The sheen and
+/// the flap's shadow share it, so that the shadow follows the flap's coverage.
+QLinearGradient flapGradient(const QRectF &square, const QColor &color, bool dark)
+{
+    QLinearGradient gradient(square.topLeft(), square.bottomRight());
+    gradient.setColorAt(0, Theme::alpha(color, dark ? 0.04 : 0.22));
+    gradient.setColorAt(1, Qt::transparent);
+    return gradient;
+}
+
+} // namespace
 
 FoldCornerGraphic::FoldCornerGraphic(QQuickItem *parent)
     : ThemedItem(parent)
@@ -36,13 +60,8 @@
     const double scale = 1 + 0.025 * m_hover;
     const QRectF square(width() - kGraphicSize, 0, kGraphicSize, kGraphicSize);
 
-    // Translating to the top-right corner, scaling, then translating back keeps that corner fixed.
-    // At hover 1 the graphic grows by 2.5 percent.
-    painter->translate(width(), 0);
-    painter->scale(scale, scale);
-    painter->translate(-width(), 0);
-
-    // Shadow of the whole graphic, 1.5 left and 2 down.
+    // Shadow of the whole graphic, 1.5 left and 2 down before growth. The mask is rendered at
+    // the grown size and drawn before the painter itself grows, so it is never stretched.
     const double shadowOpacity = dark ? 0.28 : 0.11 + 0.05 * m_hover;
     const double blur = 2 + m_hover;
     // The mask is sized in device pixels and its painter is scaled by dpr. setDevicePixelRatio
@@ -53,27 +72,25 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
+        // Growing before the offset makes the offset grow with the graphic.
+        growFromCorner(p, width(), scale);
         p.translate(-1.5, 2);
         p.fillPath(CardShapes::foldTriangle(square), Qt::black);
         // The shadow follows the graphic's own coverage: the opaque triangle
         // casts it fully, the translucent flap only faintly.
-        QLinearGradient flapAlpha(square.topLeft(), square.bottomRight());
-        flapAlpha.setColorAt(0, Theme::alpha(Qt::black, dark ? 0.04 : 0.22));
-        flapAlpha.setColorAt(1, Qt::transparent);
-        p.fillPath(CardShapes::foldedPaperFlap(square), flapAlpha);
+        p.fillPath(CardShapes::foldedPaperFlap(square), flapGradient(square, Qt::black, dark));
     }
-    SoftShadow::blurAlpha(mask, blur / 2 * dpr);
+    SoftShadow::blurAlpha(mask, blur / 2 * scale * dpr);
     mask.setDevicePixelRatio(dpr);
     painter->setOpacity(shadowOpacity);
     painter->drawImage(QPointF(0, 0), mask);
     // Opacity is reset here so the corner's own layers are painted at full opacity.
     painter->setOpacity(1);
 
+    // The corner's own layers grow as vectors, by 2.5 percent at hover 1.
+    growFromCorner(*painter, width(), scale);
     painter->fillPath(CardShapes::foldTriangle(square), theme->paperUnderside());
-    QLinearGradient sheen(square.topLeft(), square.bottomRight());
-    sheen.setColorAt(0, Theme::alpha(Qt::white, dark ? 0.04 : 0.22));
-    sheen.setColorAt(1, Qt::transparent);
-    painter->fillPath(CardShapes::foldedPaperFlap(square), sheen);
+    painter->fillPath(CardShapes::foldedPaperFlap(square), flapGradient(square, Qt::white, dark));
 
     QPen crease(Theme::alpha(theme->ink(), dark ? 0.22 : 0.13), 1);
     crease.setCapStyle(Qt::RoundCap);
